Some terminals can report a character key together with its modifiers, as ESC [ character ; modifier u or ESC [ 27 ; modifier ; character ~. The key decoder treats both forms as unknown sequences, so Ctrl-Enter, Alt-X or even a Ctrl letter sent this way is lost to the line editor. Please decode both forms for ASCII characters and deliver what the PC keyboard gives: control bytes for Ctrl, 0x00 plus the scan code for Alt, the shifted key for Shift. The Backspace key should stay BS with Ctrl or Shift. Combinations without such a code should remain unknown sequences.

Apart from ESC [ Z, DecodeCsi recognises two families of sequences after the Linux console special case: those that end in a tilde, where the first parameter numbers a key, and those that end in a letter, which go through LetterKey. Both families name cursor, editing and function keys. Neither can carry a character, so a terminal that reports Ctrl-Enter or Alt-X as a sequence of its own gets no key out of the decoder.

The first form is ESC [ character ; modifier u. Take Ctrl-Enter, which arrives as ESC [ 13 ; 5 u. Today ParseParameters accepts it with p[0] equal to 13 and p[1] equal to 5. The final byte is neither a tilde nor Z, and LetterKey probably has no entry for a lower-case u, so the result is std::nullopt. The header says what follows for such a sequence: its bytes are delivered as typed but flagged unknownSequence, and the line editor ignores them.

The second form is ESC [ 27 ; modifier ; character ~, and it fails earlier. For Alt-X the terminal sends ESC [ 27 ; 3 ; 120 ~. ParseParameters returns false at the second semicolon, because count is already 1 there, and DecodeCsi gives up before it looks at the final byte. The parser therefore has to hold three parameters before this form can be decoded at all.

Widening the parser must not let other sequences through. Something like ESC [ 1 ; 2 ; 3 A names no key today, and it would become Shift-Up if the third number were simply dropped. So DecodeCsi deals with a count of 3 first: unless the final byte is a tilde and p[0] is 27, the answer is still std::nullopt. The code that follows then sees at most two parameters, as it does now.

The array bound deserves care, because out is indexed by count. With the limit moved to count >= 2, the loop stores at indices 0 and 1 at most, and the store after the loop reaches index 2, which is the last element of a three-element array. A fourth parameter is refused at the third semicolon. An empty parameter keeps the value -1, and a character of -1 is out of range for the new decoding, so ESC [ u without a number stays unknown.

The meaning of the keys should come from the PC keyboard, since that is what the rest of this decoder produces. MakeKey already fixes how the modifier number is read: it must lie between 1 and 16, and one less than it is a bit set. I use the same range and the same order of precedence, with Ctrl before Alt or Meta, and those before Shift. A user who holds Ctrl and Alt together then gets the same rule for a letter as for a cursor key.

For Ctrl, the letters and the characters from @ to _ reduce to their low five bits, whichever case the terminal reports. Ctrl-M becomes 0x0D and Ctrl-[ becomes 0x1B. The digits 2 and 6 and the minus sign give NUL, 0x1E and 0x1F, as they do on the PC, and building NUL with TypedKey gives it NulScanCode. Ctrl-Enter gives LF, and Ctrl-Tab is the extended code 0x00 0x94.

Ctrl-Backspace is the one case where I depart from the PC, which gives 0x7F there. The header promises that DEL becomes BS, and programs and the line editor are meant to see BS for the Backspace key. A 0x7F key appearing only through this path would break that expectation. Terminals may report the key as 127 or as 8, so I fold 127 into BS first and keep BS under Ctrl and Shift. With Alt it has a code of its own, 0x00 0x0E.

For Alt, the scan codes run consecutively along each row of the PC keyboard, so a table with a start code and the keys of a row is enough. The alternative is a switch or an array with one entry per character, in the manner of Codes, but that is nearly fifty numbers in which a slip is hard to notice. With rows, a missing or extra entry shifts every key after it in the row and is easy to catch. For x the fourth row starts at 0x2B with the backslash, x is at index 2, and the result is 0x2D.

Shift needs little. Letters are upper-cased with UpperCase, and Shift-Tab is the extended key 0x00 0x0F that ESC [ Z already gives. I let the Z branch go through the same function, so that this code is written in one place and its result is unchanged. Other characters under Shift are passed on as reported, because which symbol sits above a digit depends on the keyboard layout, and the decoder has no knowledge of that.

Two inputs under the new lines confirm the intent. ESC [ 13 ; 5 u has modifier 5, so the bits are 4, the Ctrl branch is taken, and a single plain key 0x0A comes out instead of seven flagged bytes. ESC [ 27 ; 3 ; 120 ~ has modifier 3, so the bits are 2, the Alt branch is taken, and the key is 0x00 with scan code 0x2D.

Some combinations have no answer, and I prefer to say so rather than invent one. Ctrl-1 and Alt with a shifted symbol return std::nullopt, so they remain unknown sequences. So do characters above 0x7F: a key holds one byte, and turning a Unicode number into a byte would need to know the character set, which is not this decoder's business. Control characters other than BS, Tab, CR and ESC are refused as well, since they do not stand for a key.

A caller can notice one effect beyond the extended keys. Ctrl-C reported this way now arrives as the plain byte 0x03, where before it was a run of ignored bytes. Whether the console should treat that byte as a break still has to be checked, but delivering the byte is right for a decoder that knows nothing of signals. The longest useful sequence, such as ESC [ 27 ; 16 ; 127 ~, has 12 bytes and stays below MaxSequence, which is 16.

Tests should pin both forms for the same key, for example Alt-X as 0x00 0x2D, and the ends of each keyboard row so that the table cannot drift. They should cover Ctrl with both cases of a letter, Ctrl-2 with its scan code, Backspace reported as 127 and as 8, and Shift-Tab against ESC [ Z. On the refusing side I want ESC [ 1 ; 2 ; 3 A, a four-parameter sequence, an empty character, Ctrl-1 and modifier 17, each still delivered as flagged bytes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace orvell {
 
@@ -10,6 +11,12 @@
 // The Backspace key: Linux terminals send DEL for it, the PC keyboard BS.
 // Programs and the line editor see BS; the Delete key is an extended key.
 constexpr uint8_t BackspaceSent = Del;
+
+constexpr uint8_t Tab = 0x09;
+
+// The first parameter of ESC [ 27 ; modifier ; character ~, which reports a
+// character key and not a numbered one.
+constexpr int CharacterKeyNumber = 27;
 
 // The PC codes of one key: plain, with Shift, with Ctrl, with Alt.
 struct KeyCodes {
@@ -46,12 +53,61 @@
     {0x00, 0x86, 0x88, 0x8A, 0x8C},   // F12
 }};
 
+// The character keys with Alt: the codes (after the prefix 0x00) run on along
+// each row of the PC keyboard, so a row is its first code and its keys.
+struct AltRow {
+    uint8_t first;
+    std::string_view keys;
+};
+
+constexpr std::array<AltRow, 4> AltRows{{
+    {0x78, "1234567890-="},
+    {0x10, "qwertyuiop[]"},
+    {0x1E, "asdfghjkl;'`"},
+    {0x2B, "\\zxcvbnm,./"},
+}};
+
 Key Extended(uint8_t prefix, uint8_t scan) {
     Key k;
     k.character = prefix;
     k.scanCode = scan;
     k.extended = true;
     return k;
+}
+
+// A character key with Ctrl. Letters of either case and @ [ \ ] ^ _ give the
+// control bytes; the Backspace key stays BS, programs never see DEL for it.
+std::optional<Key> CtrlKey(char c) {
+    c = UpperCase(c);
+    if (c >= '@' && c <= '_') return TypedKey(uint8_t(c & 0x1F));
+    switch (c) {
+    case '2': return TypedKey(0x00);   // the key of @
+    case '6': return TypedKey(0x1E);   // the key of ^
+    case '-': return TypedKey(0x1F);   // the key of _
+    case ' ': return TypedKey(' ');
+    case Backspace: return TypedKey(Backspace);
+    case Esc: return TypedKey(Esc);
+    case CarriageReturn: return TypedKey(LineFeed);
+    case Tab: return Extended(0x00, 0x94);
+    default: return std::nullopt;
+    }
+}
+
+// A character key with Alt.
+std::optional<Key> AltKey(char c) {
+    switch (c) {
+    case ' ': return TypedKey(' ');
+    case Esc: return Extended(0x00, 0x01);
+    case Backspace: return Extended(0x00, 0x0E);
+    case CarriageReturn: return Extended(0x00, 0x1C);
+    case Tab: return Extended(0x00, 0xA5);
+    default: break;
+    }
+    for (const AltRow& row : AltRows) {
+        for (size_t i = 0; i < row.keys.size(); ++i)
+            if (UpperCase(row.keys[i]) == UpperCase(c)) return Extended(0x00, uint8_t(row.first + i));
+    }
+    return std::nullopt;
 }
 
 // modifier: the xterm parameter, 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
@@ -65,15 +121,15 @@
     return Extended(c.prefix, c.plain);
 }
 
-// Up to two numeric parameters separated by ';'; -1 stands for an empty one.
-bool ParseParameters(const std::string& text, std::array<int, 2>& out, int& count) {
-    out = {-1, -1};
+// Up to three numeric parameters separated by ';'; -1 stands for an empty one.
+bool ParseParameters(const std::string& text, std::array<int, 3>& out, int& count) {
+    out = {-1, -1, -1};
     count = 0;
     if (text.empty()) return true;
     int value = -1;
     for (char ch : text) {
         if (ch == ';') {
-            if (count >= 1) return false;
+            if (count >= 2) return false;
             out[count++] = value;
             value = -1;
         } else if (ch >= '0' && ch <= '9') {
@@ -127,6 +183,27 @@
     }
 }
 
+// A key reported by its ASCII character; modifier as for MakeKey, and Ctrl
+// goes before Alt and Alt before Shift as there. What the PC keyboard has no
+// code for is no key.
+std::optional<Key> MakeCharacterKey(int code, int modifier) {
+    if (modifier < 1 || modifier > 16) return std::nullopt;
+    if (code == BackspaceSent) code = Backspace;
+    bool controlKey = code == Backspace || code == Tab || code == CarriageReturn || code == Esc;
+    if (!controlKey && (code < ' ' || code > '~')) return std::nullopt;
+    char c = char(code);
+    int bits = modifier - 1;
+    if (bits & 4) return CtrlKey(c);
+    if (bits & 10) return AltKey(c);
+    if (bits & 1) {
+        if (c == Tab) return Extended(0x00, 0x0F);
+        // Only letters are shifted here; for the other keys the shifted
+        // character depends on the layout, which the terminal knows.
+        return TypedKey(uint8_t(UpperCase(c)));
+    }
+    return TypedKey(uint8_t(c));
+}
+
 // ESC [ parameters final
 std::optional<Key> DecodeCsi(const std::string& seq) {
     char final = seq.back();
@@ -135,17 +212,22 @@
         if (final >= 'A' && final <= 'E') return MakeKey(KeyId(F1 + (final - 'A')), 1);
         return std::nullopt;
     }
-    std::array<int, 2> p;
+    std::array<int, 3> p;
     int count;
     if (!ParseParameters(body, p, count)) return std::nullopt;
     int modifier = count >= 2 ? (p[1] < 0 ? 1 : p[1]) : 1;
+    if (count == 3) {   // ESC [ 27 ; modifier ; character ~
+        if (final != '~' || p[0] != CharacterKeyNumber) return std::nullopt;
+        return MakeCharacterKey(p[2], modifier);
+    }
+    if (final == 'u') return MakeCharacterKey(p[0], modifier);   // ESC [ character ; modifier u
     if (final == '~') {
         if (p[0] < 0) return std::nullopt;
         auto id = TildeKey(p[0]);
         if (!id) return std::nullopt;
         return MakeKey(*id, modifier);
     }
-    if (final == 'Z' && count == 0) return Extended(0x00, 0x0F);   // Shift-Tab
+    if (final == 'Z' && count == 0) return MakeCharacterKey(Tab, 2);   // Shift-Tab
     auto id = LetterKey(final);
     if (!id) return std::nullopt;
     if (p[0] > 1) return std::nullopt;   // a count, not a key
